When a window picture cannot be saved as a PNG, save_png just returns false and the log says nothing about the cause. A failed save should leave an error record with the path and the reason, so that it can be diagnosed. Return values stay the same.

save_png can fail in three places, and the caller gets the same bare false from each: render fails, png_encoder finds no encoder, or Save returns a status other than Gdiplus::Ok. The last case loses the most, because the status is compared with Ok and then dropped. render has a similar silent exit of its own, where CreateDIBSection or CreateCompatibleDC gives null and the block cleans up and returns false. The render tests check save_png with EXPECT_TRUE and in one place print the path, but on a failure they have no cause to print.

I keep the bool results and write the reason with ZLOG_ERROR. Returning an error text would change the signature, which the header declares and callers use. Each message in save_png names the path, since only that function knows it. The message in render says whether the bitmap or the device context is missing, because only that block can tell them apart. A failed allocation during a save therefore gives two records, one with the cause and one with the path, and I accept that. When render fails, save_png also reports w and h, so an empty client area can be told from a failure at a normal size.

The Win32 error code needs some care. GDI+ refers to GetLastError only when the status is Win32Error, and for any other status the number could be left over from an unrelated call. I therefore read it right after Save and report 0 in the other cases. The wide path becomes a local variable, so that no temporary string is destroyed between Save and GetLastError.

Suppose the path is "out/a.png", Save returns Win32Error, which is 7, and the last error is 3. Today the result is false with no record from save_png. With the change the result is still false, and the log has: picture "out/a.png" cannot be saved (GDI+ status 7, error 3). A test should pin down that saving into a missing folder returns false and logs the path, and that a successful save still returns true without an error record.

@@ -641,6 +641,8 @@
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(hwnd_, screen);
     if (!dib || !mem) {
+        ZLOG_ERROR("window of %dx%d pixels cannot be drawn into memory: the %s cannot be created", width, height,
+                   dib ? "device context" : "bitmap");
         if (dib) DeleteObject(dib);
         if (mem) DeleteDC(mem);
         return false;
@@ -679,13 +681,25 @@
 bool SkinWindow::save_png(const std::string& path) {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    if (!render(pixels, w, h)) return false;
+    if (!render(pixels, w, h)) {
+        ZLOG_ERROR("picture \"%s\" cannot be saved: the window cannot be drawn (client area %dx%d)", path, w, h);
+        return false;
+    }
     CLSID clsid;
-    if (!png_encoder(clsid)) return false;
+    if (!png_encoder(clsid)) {
+        ZLOG_ERROR("picture \"%s\" cannot be saved: GDI+ offers no PNG encoder", path);
+        return false;
+    }
     // The bitmap uses the memory of `pixels` without copying it, so the vector has to live until
     // Save has returned. One row is w * 4 bytes.
     Gdiplus::Bitmap bmp(w, h, w * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
-    return bmp.Save(zep::utf8_to_wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    const std::wstring file = zep::utf8_to_wide(path);
+    const Gdiplus::Status status = bmp.Save(file.c_str(), &clsid, nullptr);
+    // The last error belongs to this call just when GDI+ says so; otherwise it may be an old one.
+    const int error = status == Gdiplus::Win32Error ? static_cast<int>(GetLastError()) : 0;
+    if (status == Gdiplus::Ok) return true;
+    ZLOG_ERROR("picture \"%s\" cannot be saved (GDI+ status %d, error %d)", path, static_cast<int>(status), error);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
